The test link writer describes its own layout twice. In the link info, offsets are added up by hand from a header size that has to match a field list written much further down. In the complete file, the presence bits are set in one run and the sections they announce are appended in another. The header flags reach their documented position only because the preceding sizes happen to add up. A new field or section can therefore produce a fixture that contradicts itself. Make each position and presence bit follow from what is written, with the produced bytes and the existing calls unchanged.

The purpose of LinkBuilder is to give the link reader files whose layout is known exactly. If the builder writes a wrong offset, a reader test fails for the wrong reason, or passes while it exercises a malformed file that nobody intended. So I care more about how the layout is derived here than I would in ordinary test support code.

In linkInfo the layout is currently stated in two places. The first statement is headerSize, which is 0x24 with a Unicode path and 0x1C without one. The second is the run of appendU32 calls near the end of the function, which writes seven fields, plus two more when mHasUnicodePath is set. Seven fields of four bytes are 28, or 0x1C, and nine are 36, or 0x24, so the two agree today. Nothing enforces that agreement.

The consequence of a mismatch is wide, because headerSize goes into almost every number in the structure. baseOffset, suffixOffset, unicodeBaseOffset and unicodeSuffixOffset are all headerSize plus the current body.size(), and the total size is headerSize plus the final body.size(). If someone adds one header field and forgets the constant, each of those values is four too small, and the file still looks plausible in a hex dump.

The function bytes has the same weakness in another form. It first goes through the members and collects flags, then goes through them again to append the sections. The conditions are written twice: mIdListBytes >= 0, mHasLinkInfo, and the emptiness checks on the three strings. If one copy changes, the header announces a section that is absent, or a section follows that the header does not announce. The bits are also bare numbers such as 0x8 and 0x10, so a reader has to pair them with the right member by position.

The header function is a milder case. The flags land at offset 0x14 because a four-byte size and a 16-byte identifier come before them, and the comment explains that this sum equals kLinkFlagsAt. The constant itself takes no part in the writing. I want the code to use kLinkFlagsAt, so that the comment no longer has to prove that the two match.

For the link info I reserve each offset field when the header is written and fill it in when its target is about to be appended. Two small helpers are enough. reserveU32 appends four zero bytes and returns their position, and storeEnd writes the current size of the array into such a position. Because everything goes into the single array info, its size is already an offset from the start of the link info, so there is no separate header size left to add. The header size is itself just the position reached after the last header field.

storeEnd can rely on LinkBuilder::putU32, which overwrites four existing bytes with the low byte first. Its requirement that the range already exists is met, because reserveU32 has just created those four bytes. The tests already use putU32 to damage finished links, so it is a known way to change a field in place, and I do not need a second one.

I considered keeping the separate body and computing headerSize from a field count. That would remove the two hexadecimal literals, but the count would still have to match the list of calls, so the duplication would only move. A packed struct copied into the array would tie the output to the byte order and padding of the machine that runs the tests, which a byte-by-byte builder should avoid. A writer class would also work, but two functions next to the existing append helpers fit the style of this code better.

For bytes, I collect the sections in their own array and set each section's flag in the branch that appends it. The header is produced last, when flags is complete, and goes in front of the sections. The three strings share a lambda that takes a flag and a text, returns early for an empty text, and otherwise does both steps. The name, relative path and working folder keep their order. The Unicode and force-no-link-info bits announce no section of their own, so they remain plain conditions, with named constants instead of 0x80 and 0x100.

A link built with localBasePath("/srv/data/report.txt") shows that the numbers stay the same. Today headerSize is 0x1C and the volume ID is 17 bytes, so baseOffset is 45, or 0x2D. The path is 20 bytes plus a NUL, which puts the suffix at 66, and the empty suffix adds one NUL for a total of 67. In the new form info holds 28 bytes after its seven fields, 45 after the volume ID, 66 after the path and 67 at the end. Those sizes are exactly the values that storeEnd records.

The Unicode case uses the other branch. With "/srv/Ökonomie/π.txt" and the ANSI path "/srv/ansi.txt", the header is 36 bytes and the ANSI path starts at 53. Its 13 bytes and a NUL lead to a suffix at 67 and a Unicode path at 68. That path has 19 16-bit units plus a terminator, so the Unicode suffix is at 108 and the total is 110. The present sums and the new positions both give these values. When that link also has an ID list, all three strings and Unicode strings, flags is 0x9F in either form.

Some edge cases need care. An ID list of zero bytes still counts as present, because the condition is >= 0, so its flag and its two-byte length must both remain. A link with forceNoLinkInfo may still contain link info, and the two bits have to stay independent, since that contradiction is probably what such a test wants. The two Unicode fields must be reserved before the header size is stored, otherwise the header would be reported as 0x1C although it has grown.

I leave the volume ID as it is. Its content is fixed, and the literals 0x11 and 0x10 describe a 17-byte block that does not vary with any setter. The public methods do not change either: ShellLinkTest.cpp chains them and patches bytes at fixed places such as kLinkInfoAt, so both the calls and the resulting positions have to hold.

The existing link tests should pass without being touched, since the output is meant to be identical byte for byte. If I pin the layout down further, I would check the stored offsets of the two links above against 45, 66 and 67, and against 53, 67, 68, 108 and 110. I would also check that flags at kLinkFlagsAt is 0x9F for the full link. Those values cover both header sizes and all the section bits.

@@ -6,6 +6,15 @@
 
 namespace {
 
+// Bits of the flags field in the file header.
+constexpr quint32 kHasIdList = 0x1;
+constexpr quint32 kHasLinkInfo = 0x2;
+constexpr quint32 kHasName = 0x4;
+constexpr quint32 kHasRelativePath = 0x8;
+constexpr quint32 kHasWorkingDir = 0x10;
+constexpr quint32 kHasUnicodeStrings = 0x80;
+constexpr quint32 kForcesNoLinkInfo = 0x100;
+
 // Writes the low 16 bits low byte first, so 0x1234 becomes the bytes 34 12.
 void appendU16(QByteArray& data, quint32 value)
 {
@@ -25,6 +34,21 @@
 {
     for (const QChar c : text)
         appendU16(data, c.unicode());
+}
+
+// Appends a four-byte placeholder and returns its position, to be filled in by storeEnd.
+int reserveU32(QByteArray& data)
+{
+    const int at = int(data.size());
+    appendU32(data, 0);
+    return at;
+}
+
+// Stores the current size of data in a reserved field. That is the offset of whatever is appended
+// next, or the size of the whole structure once it is complete.
+void storeEnd(QByteArray& data, int at)
+{
+    LinkBuilder::putU32(data, at, quint32(data.size()));
 }
 
 }  // namespace
@@ -92,23 +116,22 @@
         data[at + i] = char((value >> (8 * i)) & 0xFF);
 }
 
-// Size field, a fixed 16-byte identifier, then the flags, so the flags start at 4 + 16 = 0x14 =
-// kLinkFlagsAt; zero padding fills the rest up to kHeaderSize.
+// Size field and a fixed 16-byte identifier, then zero padding up to kHeaderSize. The flags
+// overwrite the part of that padding at kLinkFlagsAt.
 QByteArray LinkBuilder::header(quint32 flags) const
 {
     QByteArray data;
     appendU32(data, kHeaderSize);
     data.append(QByteArray::fromHex("0114020000000000C000000000000046"));
-    appendU32(data, flags);
     data.append(QByteArray(kHeaderSize - data.size(), '\0'));
+    putU32(data, kLinkFlagsAt, flags);
     return data;
 }
 
-// Header, a small volume ID, then the strings the offsets point at.
+// Header, a small volume ID, then the strings the offsets point at. Offsets are measured from the
+// start of the link info, so each one is stored right before its target is appended.
 QByteArray LinkBuilder::linkInfo() const
 {
-    // The header grows by two offset fields when a Unicode path is written.
-    const quint32 headerSize = mHasUnicodePath ? 0x24 : 0x1C;
     QByteArray volumeId;
     // The volume ID is 17 bytes, four fields plus one NUL; the first field holds that size.
     appendU32(volumeId, 0x11);
@@ -117,40 +140,42 @@
     appendU32(volumeId, 0x10);  // label offset: the empty label below
     volumeId.append('\0');
 
-    QByteArray body = volumeId;
-    // Offsets are measured from the start of the link info, so the header size is added: without a
-    // Unicode path the base path starts at 0x1C + 17 = 0x2D.
-    const quint32 baseOffset = headerSize + body.size();
-    body.append(mLocalBasePath).append('\0');
-    const quint32 suffixOffset = headerSize + body.size();
-    body.append(mSuffix).append('\0');
-    quint32 unicodeBaseOffset = 0;
-    quint32 unicodeSuffixOffset = 0;
+    QByteArray info;
+    const int totalSizeAt = reserveU32(info);
+    const int headerSizeAt = reserveU32(info);
+    appendU32(info, 0x1);  // volume ID and local base path
+    const int volumeIdAt = reserveU32(info);
+    const int baseAt = reserveU32(info);
+    appendU32(info, 0);  // no network link
+    const int suffixAt = reserveU32(info);
+    int unicodeBaseAt = 0;
+    int unicodeSuffixAt = 0;
+    // The header grows by two offset fields when a Unicode path is written.
+    if (mHasUnicodePath) {
+        unicodeBaseAt = reserveU32(info);
+        unicodeSuffixAt = reserveU32(info);
+    }
+    storeEnd(info, headerSizeAt);
+
+    storeEnd(info, volumeIdAt);
+    info.append(volumeId);
+    // Without a Unicode path the base path starts at 0x1C + 17 = 0x2D.
+    storeEnd(info, baseAt);
+    info.append(mLocalBasePath).append('\0');
+    storeEnd(info, suffixAt);
+    info.append(mSuffix).append('\0');
     // The Unicode path ends with a 16-bit NUL, and the Unicode suffix that follows is empty, just
     // one more 16-bit NUL.
     if (mHasUnicodePath) {
-        unicodeBaseOffset = headerSize + body.size();
-        appendUtf16(body, mUnicodePath);
-        appendU16(body, 0);
-        unicodeSuffixOffset = headerSize + body.size();
-        appendU16(body, 0);
-    }
-
-    QByteArray info;
-    // First the total size, then the header size; the volume ID offset equals the header size
-    // because the body begins with it.
-    appendU32(info, headerSize + body.size());
-    appendU32(info, headerSize);
-    appendU32(info, 0x1);  // volume ID and local base path
-    appendU32(info, headerSize);
-    appendU32(info, baseOffset);
-    appendU32(info, 0);  // no network link
-    appendU32(info, suffixOffset);
-    if (mHasUnicodePath) {
-        appendU32(info, unicodeBaseOffset);
-        appendU32(info, unicodeSuffixOffset);
-    }
-    return info + body;
+        storeEnd(info, unicodeBaseAt);
+        appendUtf16(info, mUnicodePath);
+        appendU16(info, 0);
+        storeEnd(info, unicodeSuffixAt);
+        appendU16(info, 0);
+    }
+
+    storeEnd(info, totalSizeAt);
+    return info;
 }
 
 QByteArray LinkBuilder::countedString(const QString& text) const
@@ -170,37 +195,35 @@
 
 QByteArray LinkBuilder::bytes() const
 {
-    // Each flag bit reflects a configured section, and the sections are then appended in that same
-    // order.
+    // These two bits announce no section of their own.
     quint32 flags = 0;
-    if (mIdListBytes >= 0)
-        flags |= 0x1;
-    if (mHasLinkInfo)
-        flags |= 0x2;
-    if (!mName.isEmpty())
-        flags |= 0x4;
-    if (!mRelativePath.isEmpty())
-        flags |= 0x8;
-    if (!mWorkingDir.isEmpty())
-        flags |= 0x10;
     if (mUnicode)
-        flags |= 0x80;
+        flags |= kHasUnicodeStrings;
     if (mForceNoLinkInfo)
-        flags |= 0x100;
-
-    QByteArray data = header(flags);
+        flags |= kForcesNoLinkInfo;
+
+    // A section sets its flag where it is appended, so the header comes last, once flags is
+    // complete.
+    QByteArray sections;
     if (mIdListBytes >= 0) {
-        appendU16(data, mIdListBytes);
+        flags |= kHasIdList;
+        appendU16(sections, mIdListBytes);
         // Only the length of the ID list matters, so it is filled with a repeated byte.
-        data.append(QByteArray(mIdListBytes, '\x5A'));
-    }
-    if (mHasLinkInfo)
-        data.append(linkInfo());
-    // Name, relative path and working folder follow in that order, each only when non-empty,
-    // matching the bits set above.
-    for (const QString& text : {mName, mRelativePath, mWorkingDir}) {
-        if (!text.isEmpty())
-            data.append(countedString(text));
-    }
-    return data;
-}
+        sections.append(QByteArray(mIdListBytes, '\x5A'));
+    }
+    if (mHasLinkInfo) {
+        flags |= kHasLinkInfo;
+        sections.append(linkInfo());
+    }
+    const auto appendString = [&](quint32 flag, const QString& text) {
+        if (text.isEmpty())
+            return;
+        flags |= flag;
+        sections.append(countedString(text));
+    };
+    // The file format fixes this order.
+    appendString(kHasName, mName);
+    appendString(kHasRelativePath, mRelativePath);
+    appendString(kHasWorkingDir, mWorkingDir);
+    return header(flags) + sections;
+}
